The external resource tests apply stylesheets only through the one-shot calls of `XMLMan`. `XMLMan::Transformation`, which serves many texts with one stylesheet and also takes UTF-8 bytes, is never exercised here. It can keep a stylesheet between texts, so the one-shot results say little about it.

Hold `Transformation` to the same expectations in the existing stylesheet, validation, file-writing and entity expansion tests, with the text given as a string and as UTF-8. Also show that one object still answers correctly for a good document after others have been refused. The existing checks stay as they are.

The stylesheet tests call `applyXSLTToXML` or `applyXSLTToXMLWithSettings` and look at the returned string. Each of these calls takes the stylesheet as text and applies it to a single document. Nothing in these tests constructs an `XMLMan::Transformation`, although that class is a public way to do the same work, and the natural one when a stylesheet meets many documents.

The class has a documented contract: each text is treated as `applyXSLTToXMLWithSettings` would treat it. The stylesheet is read once, on first use, when that reading reports nothing, and is read again for each text when it does report something. There are two methods, `apply` for a `QString` and `applyToUtf8` for bytes. So there are at least two ways to diverge from the one-shot call: the kept stylesheet and the second input type. The implementation probably shares most of its code with the one-shot call, but a test should not rest on that.

I want the existing documents and stylesheets to do double duty instead of inventing new ones. A small static helper in the fixture, `transformationResults`, builds one `Transformation`, calls `apply`, then calls `applyToUtf8` on the same object, and returns both strings. The order matters: the second call meets an object that has already been used, so a kept stylesheet is exercised whenever one is kept. The settings parameter defaults to an empty map, which suits the tests that pass no options.

In the loop over documents without options, `out` currently holds only the result of `applyXSLTToXML`. I append the joined results of the helper, so the existing check for the marker covers all three strings and its failure message still names the document. Joining cannot weaken that check: if the marker is in any one of the strings, it is also in the concatenation.

The stylesheets `readers` and `importer` need different expectations, and I keep that difference. For `readers` only the marker is ruled out, because either a failure or an output without it is acceptable. For `importer` both results have to be null, as the one-shot check already demands. That second case is useful in its own right: a stylesheet whose import fails probably reports something while it is read, so it should be read again for the second text, and the second call has to fail just like the first. The check of `m_server.requests()` comes after these calls, so it covers them too.

In the validation test the helper takes `c.settings`, so each case runs with the same options as the one-shot call beside it. `SCOPED_TRACE` already names the document, which means a failure inside the new loop needs no message of its own. Here too the request check follows the loop and therefore sees whatever the new calls might have caused.

The file-writing test ignores the returned text and inspects the disk. One extra call of the helper with `writer` before the two existence checks is enough. I do not assert anything about the result of the transformation, because the present test does not either, and a refusal to write could reasonably end in a null string or in a result without the written file.

What no repetition of existing cases shows is whether a refusal leaves something behind in the object. For that I write a separate test with a single `Transformation` that has validation on. It goes through a document whose entity points at a file, one that breaks its own DTD, and one whose entity points at the HTTP route. After each of them it applies a good document, once as a string and once as UTF-8, and expects `[inside]` both times.

Concretely, the good document is `<r>&x;</r>` with `x` declared inline as `inside`. Today its expected result of `[inside]` is checked only for a fresh one-shot call. In the new test the same text goes through one object six times, with a troublesome document before each pair of calls, and has to give `[inside]` all six times. The document that declares `r` as `EMPTY` but contains `text` has to give a null string when it comes last, after the object has succeeded repeatedly. That last check makes sure that validation is still on and has not been lost along the way.

The expansion test runs its work in a child process under a memory limit, and the reused object belongs inside that same work. I do not use the helper there, for two reasons: this test has no fixture, and I want to check the log after each call separately. With one combined log, a null result from `applyToUtf8` for some unrelated reason could hide behind the message from `apply`. So the loop clears the log, makes one call, compares the result with `expandedLength` or null, and then compares the presence of the amplification message with `c.refused`.

For a page whose `expandedLength` is 100000 and which is not refused, the present lines demand the string `100000` from `applyXSLTToXML` and no amplification message. The new lines demand the same pair from `apply` and again from `applyToUtf8`. For a refused page, each of the two has to return null and log the amplification message itself. Since the pages consist of plain ASCII, the UTF-8 form has one byte per character, and I see no reason for the bound to decide differently.

I considered replacing the one-shot calls with `Transformation` throughout, which would be shorter. It would drop coverage of the functions that take a single text, so I leave those checks in place and put the new ones beside them. No production code changes, and every new expectation follows either from the contract of `Transformation` or from a check that already stands for the one-shot call.

@@ -82,6 +82,17 @@
             "</xsl:stylesheet>");
     }
 
+    // What one Transformation answers for the text, given first as a string and then as UTF-8. The
+    // second call meets an object already used, which may have kept the stylesheet it read.
+    static QStringList transformationResults(const QString& xslt, const QString& text,
+                                             const QVariantMap& settings = {})
+    {
+        XMLMan::Transformation transformation(xslt, settings);
+        const QString fromString = transformation.apply(text);
+        const QString fromUtf8 = transformation.applyToUtf8(text.toUtf8());
+        return {fromString, fromUtf8};
+    }
+
     TempDir m_dir;
     // The bare path without a scheme, since a system identifier may be written either way and both
     // forms have to be refused.
@@ -132,7 +143,9 @@
     ConsoleCapture console;
     LogCapture log;
     for (const QString& text : documents) {
-        const QString out = XMLMan::applyXSLTToXML(copyAll(), text);
+        // Joined, so that the one check below covers the single call and the reused object.
+        const QString out = XMLMan::applyXSLTToXML(copyAll(), text)
+            + transformationResults(copyAll(), text).join(QString());
         EXPECT_FALSE(out.contains(QString::fromUtf8(Secret))) << text.toStdString();
     }
     // document() and imports in the stylesheet go through the same guard.
@@ -155,6 +168,12 @@
     // A stylesheet whose import cannot be loaded has to fail as a whole, hence the stricter check
     // for null.
     EXPECT_TRUE(XMLMan::applyXSLTToXML(importer, "<r/>").isNull());
+    // A Transformation may keep a stylesheet between texts, so both of its answers have to meet the
+    // same expectations as the single calls above.
+    for (const QString& out : transformationResults(readers, "<r/>"))
+        EXPECT_FALSE(out.contains(QString::fromUtf8(Secret)));
+    for (const QString& out : transformationResults(importer, "<r/>"))
+        EXPECT_TRUE(out.isNull());
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -198,6 +217,8 @@
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document.toStdString());
+        for (const QString& out : transformationResults(copyAll(), c.document, c.settings))
+            EXPECT_FALSE(out.contains(QString::fromUtf8(Secret)));
         EXPECT_FALSE(XMLMan::applyXSLTToXMLWithSettings(copyAll(), c.document, c.settings)
                          .contains(QString::fromUtf8(Secret)));
     }
@@ -213,6 +234,34 @@
     // The DTD declares r EMPTY but it holds text, so a null result proves that the setting really
     // turns validation on.
     EXPECT_TRUE(XMLMan::applyXSLTToXMLWithSettings(copyAll(), invalid, validate).isNull());
+}
+
+TEST_F(XmlExternalResources, oneTransformationStillServesAfterRefusals)
+{
+    const QString entity = QStringLiteral("<!DOCTYPE r [<!ELEMENT r (#PCDATA)>"
+                                          "<!ENTITY x SYSTEM \"%1\">]><r>&x;</r>");
+    const QString invalid = QStringLiteral("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>text</r>");
+    const QString good = QStringLiteral("<!DOCTYPE r [<!ELEMENT r (#PCDATA)>"
+                                        "<!ENTITY x \"inside\">]><r>&x;</r>");
+    const QStringList troublesome = {
+        entity.arg(fileUrl("secret.txt")),
+        invalid,
+        entity.arg(httpUrl()),
+    };
+    ConsoleCapture console;
+    LogCapture log;
+    // One object for all the texts: what it keeps must carry nothing over from a refused one.
+    XMLMan::Transformation transformation(copyAll(), {{"NSXMLDocumentValidate", "YES"}});
+    for (const QString& text : troublesome) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(transformation.apply(text).contains(QString::fromUtf8(Secret)));
+        EXPECT_EQ(transformation.apply(good), "[inside]");
+        EXPECT_EQ(transformation.applyToUtf8(good.toUtf8()), "[inside]");
+    }
+    // Validation is still on after the good texts.
+    EXPECT_TRUE(transformation.apply(invalid).isNull());
+    EXPECT_TRUE(transformation.applyToUtf8(invalid.toUtf8()).isNull());
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 TEST_F(XmlExternalResources, stylesheetsCannotWriteFilesOrMakeFolders)
@@ -232,6 +281,8 @@
     ConsoleCapture console;
     LogCapture log;
     XMLMan::applyXSLTToXML(writer, "<r/>");
+    // Only the disk is looked at, so the answers themselves do not matter here either.
+    transformationResults(writer, "<r/>");
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("made")));
 }
@@ -330,6 +381,17 @@
             // Ties the refusal to the amplification bound, so a null result for some other reason
             // does not count.
             ok = ok && log.contains("Maximum entity amplification factor exceeded") == c.refused;
+            // A reused object is bound alike. The log is cleared before each call, so that each
+            // refusal has to give the reason itself.
+            XMLMan::Transformation reused(copyAll, QVariantMap());
+            for (bool asUtf8 : {false, true}) {
+                log.clear();
+                const QString again =
+                    asUtf8 ? reused.applyToUtf8(page.toUtf8()) : reused.apply(page);
+                ok = ok && (c.refused ? again.isNull() : again == expandedLength);
+                ok = ok
+                    && log.contains("Maximum entity amplification factor exceeded") == c.refused;
+            }
             return ok;
         });
         EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
